The skin shop lays out its cards properly only when the content puts at most four on a page. With a larger `skinsPerPage`, the fifth and later cards run below the page's card area and into the lower part of the window. The page size should be free for content to choose: a page of any size must keep its cards inside the card area, and pages of up to four must look as they do now. A shop with several pages should also show how many pages there are and which one is open, since today nothing on a page says so.

The page size comes from content: `p.skinsPerPage` decides both `pageCount` and how far the slot loop runs. The card positions do not follow it. The column is `slot % 2` at x of -180 or 180, and the row is `slot / 2` with a fixed distance of 360 between rows. That arrangement is correct for two rows and has no limit after them, so one content value is honoured by the page count and ignored by the geometry.

With four cards per page, slots 0 to 3 land at (-180, 180), (180, 180), (-180, -180) and (180, -180). The cards are 320 square, so they reach 340 from the centre of an area that ends at 400. With `skinsPerPage` set to 6, slot 4 lands at x = -180 and y = -360 * 2 + 180 = -540. Its lower edge is at -700, which is 300 below the end of the 800-high area. The present comment even admits that slots from 4 on go beyond it. That part of the window probably holds the shop's buy button, so the cards and the button would compete for the same taps.

The simplest repair would be to reject or clamp page sizes above four. I don't want that, because `skinsPerPage` exists so that content can choose it, and clamping would silently change `pageCount` as well. Making the area taller doesn't work either, since the window has a fixed height and other controls lie below. The cards have to get smaller as their number grows.

I use a square grid whose side is the smallest number, starting from 2, whose square holds the whole page. Up to four cards give a side of 2, five to nine give 3, and ten to sixteen give 4. The grid always spans 720 units, which is exactly what two columns 360 apart take today. `CardGrid` holds the side and answers two questions: where a slot goes and how large its card is.

For a side of 2 the step is 720 / 2 = 360 and the first cell is centred (720 - 360) / 2 = 180 from the middle, so the four slots get the same coordinates as before. The scale is 2 / 2 = 1, and `SetLocalScale` returns early when the value is unchanged. Because the minimum side is 2, a page of one, two or three cards also keeps its present positions instead of being centred anew. That keeps small pages as they are.

For 6 cards per page the side is 3, the step is 240 and the first cell is 240 from the middle. Slot 3 moves to (-240, 0), slot 4 to (0, 0) and slot 5 to (240, 0). The cards are scaled by 2/3, so they are about 213 wide with a gap of about 27. The outermost card edge is 240 + 107, or about 347, from the centre. In general that edge is 360 - 40 / side, so it never reaches 360, while the area ends at 400 and the page arrows begin at 390.

I scale the whole card through its transform rather than shrinking the numbers in its layouts. A card contains a frame, two price panels at (0, -110) and a price text in each. Changing only the card's own size would leave a 300-wide panel on a 213-wide card, and multiplying each layout would still leave the text at its old size. A `RectTransform` documents that the transform's local scale scales the element about its pivot, and the pivot is the centre here, so the grid position stays the centre of the card. One thing still has to be checked: if a press effect sets the scale of a card to a fixed value, it would undo this one.

The second gap is orientation. All pages occupy the same area and only one of them is visible at a time, so a player who taps the arrow sees different cards but not how many pages remain. Nine skins at four per page make three pages with no sign of that. Freeing the page size makes the number of pages vary more, so I settle both together.

The obvious design is one indicator on the skin page that is updated on every page change. That would need either a new field in `SkinPageManager` or a new component listening to it, and the shop has no event for a page change, only for a tapped card and a changed skin. Instead, each page carries its own row of dots with its own dot already bright. The dots are children of the page's canvas group, and group alphas multiply down the hierarchy, so they appear and vanish together with the cards. Nothing has to run when the page turns.

The dots are 48 apart and 24 wide, centred on the page. Three pages give x of -48, 0 and 48. They sit at y = -430 in the page, which is 30 below the card area's edge, so even the lowest card cannot touch them. When there are so many pages that 48 each would exceed the 800-wide area, the step shrinks to 800 divided by the page count, and that is what `std::min` and the `<algorithm>` include are for. A shop with a single page gets no dots, because one dot says nothing. `Picture` turns raycasts off, so the dots take no touches.

The order of the lists must not move. `skinButtons[id]` has to match `skins[id]`, and the trophy road's skin reward goes through the same list. I keep the id calculation and the early break on a partly filled last page as they are, and still append one card per pass. The dots are created after the slot loop, so the cards also keep their child indices within a page. A check that counts all children of a page with several pages would see more of them, though, which is worth a look in the tests.

I move the building of one card into `BuildSkinCard`. The slot loop already nests pages, slots and the two panels, and adding grid and dots to it would bury the decision about which panel gets `priseText`. The function creates the same objects in the same order with the same names, and `buttonManager` still points at the shop. The page loop is then left with three visible steps: pick the skin, append its card, and add the dots.

Some limits stay. `skinsPerPage` still has to be at least 1, because the page count divides by it, and the existing comment says so. Very large pages produce very small cards: at 25 per page the side is 5 and a card is 128 wide, which is tappable but hard to read. That is a choice for whoever writes the content, and every card at least stays inside the area and clear of the arrows.

A test should pin the unchanged case first: four per page gives the four positions above with a local scale of 1. Then it should use 6 per page, expect slot 4 at (0, 0) with a scale of 2/3, and check for every slot that the scaled card lies within 400 of the centre on both axes. For the dots, nine skins at four per page should give three dots on each of three pages, with exactly the dot of the page's own index white, and a shop that fits on one page should have none. Finally, `skinButtons` should have the same length and order as `skinSOs` for both page sizes.

@@ -5,8 +5,12 @@
  * hold what they need to show them later. The lists filled here are matched by position, so the
  * order in which children are appended is part of the contract. The last functions attach
  * world-space markers, such as stars, crown and attack ring, to squad and vehicle objects.
+ * The skin shop fits its cards to the number per page that the content sets, and each of its
+ * pages carries its own row of page dots.
  */
 #include "game/scenes/ProgressionUi.h"
+
+#include <algorithm>
 
 #include "engine/log/Format.h"
 #include "engine/render/MeshFilter.h"
@@ -159,6 +163,83 @@
 }
 
 // ----------------------------------------------------------- skin shop
+
+namespace {
+
+// Width and height of the area that the cards of one page share.
+constexpr float CARD_AREA = 800;
+
+// Places the cards of one page in a square grid that always spans the same width, so a fuller page
+// gets smaller cards instead of running out of its area.
+struct CardGrid {
+  // The side at which cards have their full size. Smaller pages use it too and leave cells empty.
+  static constexpr int FULL_SIZE_SIDE = 2;
+  static constexpr float SPAN = 720;
+
+  int side = FULL_SIZE_SIDE;
+
+  // Up to 4 cards give a side of 2, 5 to 9 a side of 3, 10 to 16 a side of 4.
+  explicit CardGrid(int cardsPerPage) {
+    while (side * side < cardsPerPage) ++side;
+  }
+
+  float Scale() const { return static_cast<float>(FULL_SIZE_SIDE) / static_cast<float>(side); }
+
+  // Slots run from left to right and then down. With a side of 2 the cells are centred at -180 and
+  // 180 on both axes, with a side of 3 at -240, 0 and 240.
+  engine::Vector2 Position(int slot) const {
+    const float step = SPAN / static_cast<float>(side);
+    const float first = (SPAN - step) / 2;
+    return {step * static_cast<float>(slot % side) - first, first - step * static_cast<float>(slot / side)};
+  }
+};
+
+// Builds the card of skin `id` in the given slot of its page. The caller appends it to the shop's
+// list, whose order is the order of the ids.
+SkinItemButton& BuildSkinCard(engine::GameObject& cards, std::size_t id, const SkinSO& skin, const CardGrid& grid,
+                              int slot, SkinPageManager& shop) {
+  auto& cardObject = CreateChild(cards, engine::Format("SkinCard{0}", id), Centered({320, 320}, grid.Position(slot)));
+  // Scaling the whole object shrinks the frame, the panels and their texts along with the card.
+  cardObject.transform().SetLocalScale({grid.Scale(), grid.Scale(), 1});
+  auto& image = cardObject.AddComponent<engine::Image>();
+  cardObject.AddComponent<engine::Button>();
+  auto& card = cardObject.AddComponent<SkinItemButton>();
+  card.skinSO = skin;
+  card.buttonState = skin.authoredState;
+  card.image = &image;
+  card.lightFrame = &Picture(cardObject, "Frame", Stretch());
+  card.buttonManager = &shop;
+  for (const char* kind : {"GoldPanel", "AdPanel"}) {
+    auto& panel = CreateChild(cardObject, kind, Centered({300, 90}, {0, -110}));
+    const bool isAdPanel = std::string(kind) == "AdPanel";
+    // True for exactly one of the two panels: the ad panel of an ADS skin, the gold panel of any
+    // other. So priseText ends up on the price label of the panel that fits the skin.
+    const bool own = (skin.skinBuyVariants == SkinBuyVariants::ADS) == isAdPanel;
+    auto& price = Label(panel, "Price", Stretch(), "");
+    if (own) card.priseText = &price;
+    // Both panels exist on every card but start inactive, since they share one position.
+    panel.SetActive(false);
+    (isAdPanel ? card.adPanel : card.goldPanel) = &panel;
+  }
+  return card;
+}
+
+// Adds one dot per page below the cards, with the dot of `page` itself bright. The dots belong to
+// the page's group, so they show and hide with its cards and nobody has to update them.
+void BuildPageDots(engine::GameObject& cards, int page, int pageCount) {
+  // A single page needs no orientation.
+  if (pageCount < 2) return;
+  // 48 apart, or closer when that many dots would be wider than the cards' area.
+  const float step = std::min(48.0f, CARD_AREA / static_cast<float>(pageCount));
+  const float first = -step * static_cast<float>(pageCount - 1) / 2;
+  for (int i = 0; i < pageCount; ++i) {
+    auto& dot = Picture(cards, engine::Format("PageDot{0}", i),
+                        Centered({step / 2, step / 2}, {first + step * static_cast<float>(i), -CARD_AREA / 2 - 30}));
+    dot.color = i == page ? engine::Color::WHITE : engine::Color(0.35f, 0.35f, 0.35f, 1);
+  }
+}
+
+}  // namespace
 
 SkinPageManager& BuildSkinShop(engine::GameObject& upgrade, const GameContent& content) {
   // Builds the tabs first, then the paged cards, and last the shared buy button, because that
@@ -188,8 +269,10 @@
   // Division rounded up: 9 skins at 4 per page give (9 + 3) / 4 = 3 pages, and no skins give 3 / 4
   // = 0 pages. skinsPerPage has to be at least 1.
   const int pageCount = (static_cast<int>(p.skins.size()) + p.skinsPerPage - 1) / p.skinsPerPage;
+  // One grid for all pages, so a partly filled last page has cards of the same size as the others.
+  const CardGrid grid(p.skinsPerPage);
   for (int page = 0; page < pageCount; ++page) {
-    auto& cards = CreateChild(skinPage, engine::Format("SkinCards{0}", page), Centered({800, 800}, {0, 100}));
+    auto& cards = CreateChild(skinPage, engine::Format("SkinCards{0}", page), Centered({CARD_AREA, CARD_AREA}, {0, 100}));
     auto& group = cards.AddComponent<engine::CanvasGroup>();
     // All pages occupy the same area, so only page 0 is left visible and touchable.
     if (page > 0) {
@@ -205,32 +288,10 @@
       // The last page may be only partly filled.
       if (id >= p.skins.size()) break;
       const SkinSO& skin = p.skins[id];
-      // Two columns, with rows 360 apart. Slot 3 is in the right column of row 1, so x = 180 and y
-      // = -360 + 180 = -180. Slots from 4 on go further down, beyond the 800-high card area.
-      const engine::Vector2 at{slot % 2 ? 180.0f : -180.0f, -360.0f * static_cast<float>(slot / 2) + 180};
-      auto& cardObject = CreateChild(cards, engine::Format("SkinCard{0}", id), Centered({320, 320}, at));
-      auto& image = cardObject.AddComponent<engine::Image>();
-      cardObject.AddComponent<engine::Button>();
-      auto& card = cardObject.AddComponent<SkinItemButton>();
-      card.skinSO = skin;
-      card.buttonState = skin.authoredState;
-      card.image = &image;
-      card.lightFrame = &Picture(cardObject, "Frame", Stretch());
-      card.buttonManager = &shop;
-      for (const char* kind : {"GoldPanel", "AdPanel"}) {
-        auto& panel = CreateChild(cardObject, kind, Centered({300, 90}, {0, -110}));
-        // True for exactly one of the two panels. For an ADS skin the "AdPanel" pass compares true
-        // with true, and the "GoldPanel" pass true with false; for any other variant it is the
-        // reverse. So priseText ends up on the price label of the panel that fits the skin.
-        const bool own = (skin.skinBuyVariants == SkinBuyVariants::ADS) == (std::string(kind) == "AdPanel");
-        auto& price = Label(panel, "Price", Stretch(), "");
-        if (own) card.priseText = &price;
-        // Both panels exist on every card but start inactive, since they share one position.
-        panel.SetActive(false);
-        (std::string(kind) == "AdPanel" ? card.adPanel : card.goldPanel) = &panel;
-      }
-      shop.skinButtons.emplace_back(&card);
+      shop.skinButtons.emplace_back(&BuildSkinCard(cards, id, skin, grid, slot, shop));
     }
+    // After the cards, so that a card's child index on its page is still its slot.
+    BuildPageDots(cards, page, pageCount);
   }
   shop.prevPageButton = &CreateButton(skinPage, "SkinPrevPage", Centered({140, 140}, {-460, 100}), "<");
   shop.nextPageButton = &CreateButton(skinPage, "SkinNextPage", Centered({140, 140}, {460, 100}), ">");
